The AudioSuite process tests replace both the custom UI's factory and the lookup of the port's window, but the stand-ins ignore some of what the process hands them. A process that gave the factory the wrong effect object, or looked up the wrong port's window, would still pass. Please have the tests check that a custom UI is made for the requesting process and its own effect, that repeated view requests reuse it, that one made again after a failed view tree gets the same process and effect, and that the window is looked up for the host's port.

The two stand-ins at the top of the tests are where the information is lost. `MakeRecordingUI` takes an `INoUIProcess*` and an unnamed `AudioEffect*`. It passes the process to `RecordingUI` and drops the effect. `PortWindow` takes an unnamed `OpaqueGrafPtr*` and answers `gPortWindow` whatever it is given. `UIRecord` has no field for either argument, so no test can ask about them afterwards.

This matters because these arguments are the whole contract between the process and the two replaceable functions. The real custom UI holds the effect's knob editor, so one built around the wrong effect object would show and change the wrong parameters. A window looked up for the wrong port would put the editor in the wrong place. The recorder should notice both mistakes, and today it notices neither.

Take a port of `0x1000` as an example. The test sets it and then compares `gUI.opens[0]` with `gPortWindow`, which is `0x4242`. If the process asked for the window of a null port, `PortWindow` would still return `0x4242` and the comparison would pass. Once the port is recorded, the last entry would be null in that case, and a comparison with `0x1000` would fail. With the correct port the entry is `0x1000` and the check passes.

The factory has the same blind spot. If it received a null effect, the present `MakeRecordingUI` would return an equally usable `RecordingUI`, because it never looks at that argument. With the pair recorded, `gUI.made.back().effect` would be null and would differ from `GetEffectObject()`. For a correct process the two pointers are equal. `AudioEffect` is a base of `CEffect`, so the comparison needs only the ordinary pointer conversion.

I put the new data in `UIRecord` because `gUI` is already the place where the recorder leaves its findings. `SetCustomUIFactory` and `SetPortWindowFunction` take plain function pointers, so a capturing lambda in each test is not possible, and a separate global would need its own reset. The fixture assigns a fresh `UIRecord{}` to `gUI` before each test, so new vectors in the struct start empty with no extra work. I keep the factory's arguments as one small struct per call, since a process and its effect only mean something together.

An alternative is to make `PortWindow` answer a different window for each port and compare only the opened windows. That would tie the mapping of ports to windows into the stand-in, and a failure would show a derived value instead of the port that was wrong. Recording the argument is simpler and leaves `gPortWindow` as the single answer, so the existing window comparison keeps its meaning.

A single process cannot show that the effect belongs to the process that asked, because there is only one effect it could be. So I want a test with two live processes, one around `CPhaser` and one around `CDelay`, which ask for their views in the opposite order to their creation. Before any request the list of made UIs must be empty, since plug-in views are disabled in the fixture and starting a process makes no UI. A mix-up with the first or the most recent process would then show in at least one of the two rounds.

Each round asks for the view rectangle twice and expects the list to grow by exactly one. The header says that the custom UI is made when there is none, so the second request has to reuse the first. The round then sets that process's own port, `0x2000` for the second process and `0x1000` for the first, and checks the last recorded port before taking the port away. At the end there are two recorded UIs and the two processes hold different ones, which also shows that setting and removing a port makes no further UI.

I deliberately compare only the most recent port and do not count the lookups. How often a process asks for the window is its own affair, and so is whether it asks at all when the port is taken away; a count would fix a detail that no caller depends on. The number of UIs made is different, because a second UI for one process would be a real fault. The port list is checked for being non-empty before `back()` is used on it.

The failed view tree deserves the same attention. After the failure the test registers the working view factory again and expects a custom UI to exist, but it says nothing about what that UI was built around. Two entries should be recorded by then, one for the UI that was deleted and one for its replacement, and both should name this process and its effect object. Checking both is cheap and catches a rebuild that passes stale arguments. Nothing outside the tests has to change, since the process already hands these values over and the checks only compare them.

@@ -48,6 +48,14 @@
 };
 
 struct UIRecord {
+    // What the factory was handed, one entry per custom UI made.
+    struct Made {
+        INoUIProcess* process;
+        AudioEffect* effect;
+    };
+    std::vector<Made> made;
+    // The ports whose windows were asked for.
+    std::vector<OpaqueGrafPtr*> ports;
     std::vector<std::pair<int32_t, int32_t>> values;
     std::vector<BridgeWindow> opens;
     std::vector<Rect> draws;
@@ -91,11 +99,13 @@
 };
 
 UIRecord gUI;
-ICustomUI* MakeRecordingUI(INoUIProcess* process, AudioEffect*) {
+ICustomUI* MakeRecordingUI(INoUIProcess* process, AudioEffect* effect) {
+    gUI.made.push_back({process, effect});
     return new RecordingUI(process, gUI);
 }
 BridgeWindow gPortWindow = reinterpret_cast<BridgeWindow>(0x4242);
-BridgeWindow PortWindow(OpaqueGrafPtr*) {
+BridgeWindow PortWindow(OpaqueGrafPtr* port) {
+    gUI.ports.push_back(port);
     return gPortWindow;
 }
 
@@ -488,6 +498,8 @@
     process->SetViewPort(port);
     ASSERT_EQ(gUI.opens.size(), 1u);
     EXPECT_EQ(gUI.opens[0], gPortWindow);
+    ASSERT_FALSE(gUI.ports.empty());
+    EXPECT_EQ(gUI.ports.back(), port);
     ASSERT_EQ(gUI.draws.size(), 1u);
     EXPECT_EQ(gUI.draws[0], (Rect{0, 0, 134, 272}));
     process->SetViewPort(nullptr);
@@ -498,6 +510,37 @@
     // Destroying the process deletes the custom UI it made.
     process.reset();
     EXPECT_TRUE(gUI.deleted);
+}
+
+// Two processes live side by side and ask for their views in the opposite order to their creation.
+// Each makes one custom UI, for itself and its own effect object, and has the window of its own
+// port looked up.
+TEST_F(BridgeProcessTest, EachProcessMakesOneCustomUIForItsOwnEffect) {
+    auto first = Start(new CPhaser);
+    auto second = Start(new CDelay);
+    EXPECT_TRUE(gUI.made.empty());  // starting a process makes none while views are disabled
+    const struct {
+        CNoUIProcessAS* process;
+        OpaqueGrafPtr* port;
+    } requests[] = {{second.get(), reinterpret_cast<OpaqueGrafPtr*>(0x2000)},
+                    {first.get(), reinterpret_cast<OpaqueGrafPtr*>(0x1000)}};
+    for (const auto& request : requests) {
+        const size_t before = gUI.made.size();
+        Rect rect{1, 1, 1, 1};
+        // The second request finds the custom UI that the first one made.
+        request.process->GetViewRect(&rect);
+        request.process->GetViewRect(&rect);
+        ASSERT_EQ(gUI.made.size(), before + 1);
+        EXPECT_EQ(gUI.made.back().process, request.process);
+        EXPECT_EQ(gUI.made.back().effect, request.process->GetEffectObject());
+
+        request.process->SetViewPort(request.port);
+        ASSERT_FALSE(gUI.ports.empty());
+        EXPECT_EQ(gUI.ports.back(), request.port);
+        request.process->SetViewPort(nullptr);
+    }
+    EXPECT_EQ(gUI.made.size(), 2u);
+    EXPECT_NE(first->GetCustomUI(), second->GetCustomUI());
 }
 
 // The fake view host is installed through ScopedViewHost for the test's body. The keywords and the
@@ -572,6 +615,12 @@
     std::unique_ptr<CPlugInView> view(process->CreateView());  // made again on the next need
     EXPECT_NE(view, nullptr);
     EXPECT_NE(process->GetCustomUI(), nullptr);
+    // The deleted UI and its replacement were both made for this process and its effect.
+    ASSERT_EQ(gUI.made.size(), 2u);
+    for (const UIRecord::Made& made : gUI.made) {
+        EXPECT_EQ(made.process, process.get());
+        EXPECT_EQ(made.effect, process->GetEffectObject());
+    }
 }
 
 // Without a factory there is no custom UI. CreateView answers null and the view rect comes back
